The edge checks in the IR block tests are too loose. ExpectConsistent accepts a successor or predecessor list that holds the same block twice, although an edge should be there once. Where a test relinks blocks, a leftover or half-updated edge can also go unnoticed. I want the shared check to reject duplicates, and the clone, bypass, unsplice and if-region tests to state exactly which edges remain. Adding, removing, splitting and moving edges should also be tried on blocks that have further edges, because a wrong update there damages the control flow of a whole shader.

ExpectConsistent walks the successor and predecessor lists of the blocks it is given. For each successor s of b it asks that s->PredecessorIndex(b) is at least 0, and for each predecessor p it asks the same of p->SuccessorIndex(b). That proves the other end names the block somewhere. It does not prove how often, so a list that holds a block twice satisfies the check.

Take a block a whose successor list is b, b, while b names a once among its predecessors. Under the present lines the loop visits both entries, PredecessorIndex(a) answers 0 each time, and both expectations hold. An edge operation that appends where it should replace could leave exactly this state, and the tests would stay green.

The second weakness is that a passing ExpectConsistent says the lists agree, but not what they contain. If an operation left an old edge in place on both ends, the lists would still agree. The tests cover that with separate HasEdge and count expectations, and each of those answers one question about one block. What I want to write down is the complete set of edges after an operation.

So I do two things in the fixture. ExpectConsistent keeps its index checks and additionally requires that each neighbour it visits is on the walked list exactly once. For the example above, SuccessorEntries(a, b) gives 2 and the new expectation fails. Next to it I add Edges, which takes named blocks and returns the edges among them as one string, for example "a->b b->d".

Returning a string suits this file, because one comparison then covers both the edges that must be there and the ones that must not, and a failure prints the whole shape. The alternative is a longer row of HasEdge calls per test. That grows with the square of the number of blocks, and the pair somebody forgets is the one that hides the mistake.

Edges reads both ends of every pair. When each end names the other once, it writes just the arrow. Otherwise it appends the two counts, successor list first, so the duplicated example reads "a->b[2/1]". A neighbour that is not among the named blocks shows up as a question mark, which means that forgetting to name a block produces a mismatch instead of silence.

Null entries need care. Successor extends the list when it is read past the end, so a list may contain gaps. Both counting helpers stay below the current count, so they do not extend anything themselves. A null entry matches no named block, and Edges subtracts the nulls before it decides whether an unnamed neighbour is left over.

The exact position of an edge in a list is something I leave out of the string on purpose. The edges come out in the order in which the caller names the blocks. Whether a split or a move reuses the old slot is a separate property, and a shape comparison should not depend on it by accident.

The operations themselves need a richer starting graph. A chain in which each block has one way in and one way out cannot distinguish an operation that takes out one entry from an operation that clears the list. I use a diamond, where a leads to b and c and both lead to d, plus a spare block x with no edges. It has a block with two successors and a block with two predecessors, so both lists are tested with a neighbour that must survive.

Each test gets a fresh diamond from its own small fixture, so these cases do not depend on each other's order. The expected results follow from the meaning of the operations. Splitting a->b with x, for instance, turns "a->b a->c b->d c->d" into "a->c a->x b->d c->d x->b". The edge through c has to come out untouched. For MoveSuccessorEdgeAndLink(a, b, x, c), a trades b for x and c inherits b, which gives "a->c a->x b->d c->b c->d".

I also want a pair of opposite edges, because a->b and b->a put the same two blocks on four lists. Removing a->b must take one entry from a's successors and one from b's predecessors and leave the other two entries alone. Adding an existing edge again belongs here as well, this time where the edge is not the first one on its list.

The bypass test is the interesting existing case, because one of its two outcomes is deliberately lopsided. With the graph flag set, b ends with one successor and the shape should be "b->c". With the flag clear, b has no successors while c->Predecessor(0) is still b, so the string is "b->c[0/1]". ExpectConsistent cannot express that state, whereas Edges records it precisely.

For the clone test, the present expectation that c->SuccessorCount() is 0 looks only at the clone's own list. If cloning registered the copy among other's predecessors, that expectation would still pass. Naming simple, other and the clone together and expecting "simple->other" closes this. In the unsplice test I name only b and c. What the removed block keeps on its own lists is not the point there, but if b or c still named it, a question mark would appear.

The if-region test gets the full shape of an if whose then arm ends in a break, and the circling-arm test gets the shape after the circle is opened. The second one matters because a has two predecessors at the moment when b->a is removed, so the edge from the then arm has to survive. All the operations come from IrBlock as ir_block.h declares them, so only the tests change and the compiler itself is left as it is.

@@ -56,12 +56,54 @@
       for (uint32_t i = 0; i < b->SuccessorCount(); ++i) {
         IrBlock* s = b->Successor(i);
         EXPECT_GE(s->PredecessorIndex(b), 0) << b->id << "->" << s->id << " missing on the successor";
+        EXPECT_EQ(SuccessorEntries(b, s), 1u) << b->id << "->" << s->id << " repeated on the block";
       }
       for (uint32_t i = 0; i < b->PredecessorCount(); ++i) {
         IrBlock* p = b->Predecessor(i);
         EXPECT_GE(p->SuccessorIndex(b), 0) << p->id << "->" << b->id << " missing on the predecessor";
+        EXPECT_EQ(PredecessorEntries(b, p), 1u) << p->id << "->" << b->id << " repeated on the block";
       }
     }
+  }
+  // How often a block names another on one of its lists; asked for null, how many gaps the list
+  // has. The index stays below the count, so these reads do not extend the list.
+  static uint32_t SuccessorEntries(IrBlock* block, const IrBlock* wanted) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < block->SuccessorCount(); ++i)
+      if (block->Successor(i) == wanted) ++n;
+    return n;
+  }
+  static uint32_t PredecessorEntries(IrBlock* block, const IrBlock* wanted) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < block->PredecessorCount(); ++i)
+      if (block->Predecessor(i) == wanted) ++n;
+    return n;
+  }
+  // The edges of the named blocks as one string, "a->b a->c", in the order the blocks are named and
+  // not in list order. An edge that is not exactly once on both lists is followed by its two counts,
+  // the successor list's first: "a->b[1/0]" is missing on b. A neighbour that was not named shows
+  // as "?". Each block may be named once.
+  using NamedBlock = std::pair<const char*, IrBlock*>;
+  static std::string Edges(std::initializer_list<NamedBlock> blocks) {
+    std::string out;
+    const auto add = [&out](const std::string& edge) { out += (out.empty() ? "" : " ") + edge; };
+    for (const auto& [name, block] : blocks) {
+      uint32_t unnamedOut = block->SuccessorCount() - SuccessorEntries(block, nullptr);
+      uint32_t unnamedIn = block->PredecessorCount() - PredecessorEntries(block, nullptr);
+      for (const auto& [otherName, other] : blocks) {
+        const uint32_t onFrom = SuccessorEntries(block, other);
+        const uint32_t onTo = PredecessorEntries(other, block);
+        unnamedOut -= onFrom;
+        unnamedIn -= PredecessorEntries(block, other);
+        if (onFrom == 0 && onTo == 0) continue;
+        std::string edge = std::string(name) + "->" + otherName;
+        if (onFrom != 1 || onTo != 1) edge += "[" + std::to_string(onFrom) + "/" + std::to_string(onTo) + "]";
+        add(edge);
+      }
+      if (unnamedOut != 0) add(std::string(name) + "->?");
+      if (unnamedIn != 0) add(std::string("?->") + name);
+    }
+    return out;
   }
 };
 
@@ -168,6 +210,8 @@
   EXPECT_EQ(c->immediateDominator, nullptr);
   EXPECT_EQ(c->dfsNumber, kDfsUnset);
   EXPECT_EQ(c->SuccessorCount(), 0u) << "edges are not copied";
+  // The source's successor must not have gained the clone as a predecessor either.
+  EXPECT_EQ(Edges({{"simple", simple}, {"other", other}, {"clone", c}}), "simple->other");
 
   LoopHeaderBlock* loop = LoopHeaderBlock::Make(*context, false);
   loop->breakCount = 3;
@@ -260,6 +304,76 @@
   // b has had no edge to a in this test, so there is nothing to split, and this ends the compile
   // too.
   EXPECT_TRUE(Exits([&] { IrBlock::SplitEdge(b, a, c); }));
+}
+
+// A diamond, a->b->d and a->c->d, with x beside it and not linked. a has two successors and d two
+// predecessors, so an operation on one edge always has another edge next to it that must survive.
+// Every test starts from a fresh diamond.
+struct DiamondTest : BlockTest {
+  IrBlock* a = nullptr;
+  IrBlock* b = nullptr;
+  IrBlock* c = nullptr;
+  IrBlock* d = nullptr;
+  IrBlock* x = nullptr;
+  void SetUp() override {
+    BlockTest::SetUp();
+    for (IrBlock** block : {&a, &b, &c, &d, &x}) *block = New<IrBlock>();
+    IrBlock::AddSuccessor(a, b);
+    IrBlock::AddSuccessor(a, c);
+    IrBlock::AddSuccessor(b, d);
+    IrBlock::AddSuccessor(c, d);
+    ASSERT_EQ(Shape(), "a->b a->c b->d c->d");
+  }
+  std::string Shape() const { return Edges({{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"x", x}}); }
+};
+
+TEST_F(DiamondTest, UnnamedNeighboursShow) {
+  EXPECT_EQ(Edges({{"a", a}, {"b", b}}), "a->b a->? b->?");
+  EXPECT_EQ(Edges({{"d", d}}), "?->d");
+}
+
+TEST_F(DiamondTest, AddingAnEdgeAgainChangesNothing) {
+  // Both are the second entry of a list: c among a's successors, c among d's predecessors.
+  IrBlock::AddSuccessor(a, c);
+  IrBlock::AddSuccessor(c, d);
+  EXPECT_EQ(Shape(), "a->b a->c b->d c->d");
+}
+
+TEST_F(DiamondTest, RemovalTakesOneEdge) {
+  IrBlock::RemoveSuccessor(a, b);
+  EXPECT_EQ(Shape(), "a->c b->d c->d");
+  IrBlock::RemoveSuccessor(c, d);
+  EXPECT_EQ(Shape(), "a->c b->d");
+}
+
+// a->b and b->a are two edges between the same blocks; taking one out leaves the other.
+TEST_F(DiamondTest, RemovalKeepsTheOppositeEdge) {
+  IrBlock::AddSuccessor(b, a);
+  EXPECT_EQ(Shape(), "a->b a->c b->a b->d c->d");
+  IrBlock::RemoveSuccessor(a, b);
+  EXPECT_EQ(Shape(), "a->c b->a b->d c->d");
+}
+
+TEST_F(DiamondTest, SplitBelowTheFork) {
+  IrBlock::SplitEdge(a, b, x);
+  EXPECT_EQ(Shape(), "a->c a->x b->d c->d x->b");
+}
+
+TEST_F(DiamondTest, SplitAboveTheJoin) {
+  IrBlock::SplitEdge(c, d, x);
+  EXPECT_EQ(Shape(), "a->b a->c b->d c->x x->d");
+}
+
+TEST_F(DiamondTest, MovesTakeOneEdgeAlong) {
+  IrBlock::MoveSuccessorEdge(a, b, x);  // a->x instead of a->b
+  EXPECT_EQ(Shape(), "a->c a->x b->d c->d");
+  IrBlock::MovePredecessorEdge(d, c, x);  // x->d instead of c->d
+  EXPECT_EQ(Shape(), "a->c a->x b->d x->d");
+}
+
+TEST_F(DiamondTest, MoveAndLinkHandsTheOldSuccessorOver) {
+  IrBlock::MoveSuccessorEdgeAndLink(a, b, x, c);  // a->x and c->b
+  EXPECT_EQ(Shape(), "a->c a->x b->d c->b c->d");
 }
 
 TEST_F(BlockTest, EdgeQueries) {
@@ -307,6 +421,8 @@
     EXPECT_EQ(a->SuccessorCount(), 0u);
     EXPECT_EQ(c->Predecessor(0), b);
     EXPECT_EQ(b->SuccessorCount(), keep ? 1u : 0u) << keep;
+    // With the flag clear the edge is left on c's list alone.
+    EXPECT_EQ(Edges({{"b", b}, {"a", a}, {"c", c}}), keep ? "b->c" : "b->c[0/1]") << keep;
   }
 }
 
@@ -329,6 +445,8 @@
   EXPECT_EQ(list.head.next, b);
   EXPECT_EQ(b->next, c);
   ExpectConsistent({b, c});
+  // a is not named, so a "?" here would mean that b or c still leads to it.
+  EXPECT_EQ(Edges({{"b", b}, {"c", c}}), "b->c");
 }
 
 // The insertion point starts on the start marker and moves to each special instruction placed
@@ -421,6 +539,8 @@
   auto* brk = New<BreakBlock>(nullptr, 0u);
   IrBlock::AddSuccessor(h->thenArm, brk);
   IrBlock::AddSuccessor(h->elseArm, h->footer);
+  EXPECT_EQ(Edges({{"if", h}, {"then", h->thenArm}, {"else", h->elseArm}, {"break", brk}, {"footer", h->footer}}),
+            "if->then if->else then->break else->footer");
   // Preset to a value that is neither answer, so that the 0 read below proves the call wrote it.
   uint32_t isContinue = 7;
   EXPECT_TRUE(h->IsShortBreakOrContinueIf(&isContinue));
@@ -466,6 +586,9 @@
   // normally once b leads to the footer.
   IrBlock::AddSuccessor(b, h->footer);
   EXPECT_EQ(h->ThenArmEnd(), h->footer);
+  // a had two predecessors when b->a went; the one from the then arm is still there.
+  EXPECT_EQ(Edges({{"if", h}, {"then", h->thenArm}, {"a", a}, {"b", b}, {"footer", h->footer}}),
+            "if->then then->a a->b b->footer");
 }
 
 TEST_F(BlockTest, LoopServices) {
